The height tests for metals, vias and dielectrics repeat the same presence, zmin and zmax checks by hand for each entry, and the repetition hides gaps. The thick metal on GND is checked only at its top, and the middle dielectric is not checked at all. Metals and vias also share one test, so a metal without a span stops the via checks from running. Please make the span checks uniform, so that each expected span states both ends and a failure names the entry. Test metals and vias separately. Keep every existing check, and leave production code alone.

Except for the metal on GND, the expectations on metals and vias that have a span all follow one pattern: an `ASSERT_TRUE` that the optional holds a value, then an `EXPECT_DOUBLE_EQ` on `zmin` and another on `zmax`. That takes three lines for a single fact, namely that an entry spans from one height to another. The dielectric checks use the same pair of comparisons without the presence check, because `dielectrics` holds plain `ZRange` values while `metals` and `vias` hold optional ones.

The cost is more than length, because a missing line is hard to notice among so many similar ones. For `z.metals[2]`, the thick metal on GND, only `zmax` is compared with 35, and nothing says where the metal starts. For the dielectrics, the size is asserted to be 3, but only indices 0 and 2 are examined, so the layer in the middle could have any span and the test would still pass.

The second problem is how failures spread. `ASSERT_TRUE(z.metals[0])` returns from the test body when it fails, and the via expectations come after the metal ones in that same body. A regression that leaves one metal without a span would therefore also hide whether the vias are right. The long test name, which joins three statements about metals and vias, is a sign that two subjects share one test.

I want one small helper that takes a label, an optional span and the two expected ends. It asserts that the span exists and then compares both ends with `EXPECT_DOUBLE_EQ`, so the comparison stays exactly as tolerant as it is today. Because the signature requires both ends, nobody can state half a span by accident. The GND metal then has to say 0 as well as 35.

Taking `const std::optional<ZRange>&` lets the same helper serve the dielectrics. A `ZRange` converts implicitly to an engaged optional, so `z.dielectrics[1]` can be passed directly and the presence assertion simply holds. A second overload for plain ranges would only bring the duplication back. Since the test file now names `std::optional` in a function signature of its own, I include `<optional>` directly instead of relying on the header under test to bring it in.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. That is why the label is a parameter and is streamed into all three checks. `SCOPED_TRACE` at each call would also work, but it would add a line per entry. A function returning `testing::AssertionResult` would keep the caller's line, but I would have to rebuild the floating-point comparison and its message by hand. `ZRangeText` in the header could turn a span into text to compare, but then a height test would also depend on number formatting.

The fatal assertion inside the helper behaves differently from one in the test body, and here that is an advantage. It returns only from the helper, before the optional is dereferenced, and the test continues with the next entry. One missing span is then reported by its label while the remaining metals are still examined. No later expectation depends on an earlier one having passed, so continuing is safe.

For the second problem I split the test in two just before the `via` lambda. The metal half computes its heights and checks them there, and the via half starts with a fresh `ThreeLayers()` stack. Both lambdas can stay local, because each is then used by exactly one test. Moving them to namespace scope would add more code without removing any repetition. The via half no longer has metals in its stack, which should not matter, since the header documents via spans as depending on whether both levels exist.

The two new expectations follow from the documented rules. With thicknesses of 100, 20 and 500 from the top, the middle dielectric sits on the 500 below it and is 20 thick, so it spans 500 to 520. Its neighbours are already expected at 520 to 620 and 0 to 500, so the three spans now meet without a gap. The bottom face is at zero and a thick metal grows up from its level, so the metal on GND with thickness 35 spans 0 to 35.

Two imagined faults show the difference. If the GND metal came back as 10 to 35, the present lines would accept it, because they compare only the 35; the new call fails on `zmin`, 10 against 0, under the label "metal on GND". If the middle dielectric came back as 0 to 20, the present lines would again pass, while the new ones fail at both ends, 0 against 500 and 20 against 520, under "dielectric 1".

The negative cases remain plain `EXPECT_FALSE` checks: the metals on the empty level and on level 7, and the via from "0" to an empty level. There are no ends to compare, so the helper has nothing to offer them, but I give each a short message so that its failure also names the entry. The positive spans keep their present values, including the sheet at 500 to 500 and the vias at 0 to 620 and 500 to 520. The one visible side effect is in the test names: the combined name goes away and two shorter ones take its place, so any filter that spells out the old name would need adjusting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace model;
@@ -25,6 +26,16 @@
   return stak;
 }
 
+// Checks that an entry has a span and that it runs from zmin to zmax. A failure is reported at
+// the lines below, so `what` names the entry in its message. A missing span ends only this check,
+// not the test that calls it.
+void ExpectSpan(const std::string& what, const std::optional<ZRange>& span, double zmin,
+                double zmax) {
+  ASSERT_TRUE(span.has_value()) << what << " has no span";
+  EXPECT_DOUBLE_EQ(span->zmin, zmin) << what;
+  EXPECT_DOUBLE_EQ(span->zmax, zmax) << what;
+}
+
 TEST(PhysicalZ, LevelsAndDielectricsFromTheBottomUp) {
   Tstak stak = ThreeLayers();
   PhysicalZ z = ComputePhysicalZ(stak);
@@ -39,13 +50,12 @@
     EXPECT_EQ(z.LevelZ(stak.LayerStringToNumber(c.level)), c.z) << "level " << c.level;
   }
   ASSERT_EQ(z.dielectrics.size(), 3u);
-  EXPECT_DOUBLE_EQ(z.dielectrics[0].zmin, 520);
-  EXPECT_DOUBLE_EQ(z.dielectrics[0].zmax, 620);
-  EXPECT_DOUBLE_EQ(z.dielectrics[2].zmin, 0);
-  EXPECT_DOUBLE_EQ(z.dielectrics[2].zmax, 500);
+  ExpectSpan("dielectric 0", z.dielectrics[0], 520, 620);
+  ExpectSpan("dielectric 1", z.dielectrics[1], 500, 520);
+  ExpectSpan("dielectric 2", z.dielectrics[2], 0, 500);
 }
 
-TEST(PhysicalZ, ThickMetalsGrowUpThinMetalsAreSheetsViasSpanTheirLevels) {
+TEST(PhysicalZ, ThickMetalsGrowUpThinMetalsAreSheets) {
   Tstak stak = ThreeLayers();
   auto metal = [&](const std::string& level, const std::string& type, double t) {
     auto m = TMetal::CreateFromScratch();
@@ -61,6 +71,18 @@
   metal("GND", "ThickMetalModel", 35);
   metal("", "Normal", 1);
   metal("7", "Normal", 1);
+
+  PhysicalZ z = ComputePhysicalZ(stak);
+  ExpectSpan("metal on 0", z.metals[0], 520, 523);
+  ExpectSpan("metal on 1", z.metals[1], 500, 500);
+  ExpectSpan("metal on GND", z.metals[2], 0, 35);
+  // An empty level and level 7 name no face of this stack, so these metals have no span.
+  EXPECT_FALSE(z.metals[3]) << "metal on an empty level";
+  EXPECT_FALSE(z.metals[4]) << "metal on 7";
+}
+
+TEST(PhysicalZ, ViasSpanTheirLevels) {
+  Tstak stak = ThreeLayers();
   auto via = [&](const std::string& from, const std::string& to) {
     auto v = TVia::CreateFromScratch();
     v->SonLevel = from;
@@ -74,23 +96,9 @@
   via("0", "");
 
   PhysicalZ z = ComputePhysicalZ(stak);
-  ASSERT_TRUE(z.metals[0]);
-  EXPECT_DOUBLE_EQ(z.metals[0]->zmin, 520);
-  EXPECT_DOUBLE_EQ(z.metals[0]->zmax, 523);
-  ASSERT_TRUE(z.metals[1]);
-  EXPECT_DOUBLE_EQ(z.metals[1]->zmin, 500);
-  EXPECT_DOUBLE_EQ(z.metals[1]->zmax, 500);
-  ASSERT_TRUE(z.metals[2]);
-  EXPECT_DOUBLE_EQ(z.metals[2]->zmax, 35);
-  EXPECT_FALSE(z.metals[3]);
-  EXPECT_FALSE(z.metals[4]);
-  ASSERT_TRUE(z.vias[0]);
-  EXPECT_DOUBLE_EQ(z.vias[0]->zmin, 0);
-  EXPECT_DOUBLE_EQ(z.vias[0]->zmax, 620);
-  ASSERT_TRUE(z.vias[1]);
-  EXPECT_DOUBLE_EQ(z.vias[1]->zmin, 500);
-  EXPECT_DOUBLE_EQ(z.vias[1]->zmax, 520);
-  EXPECT_FALSE(z.vias[2]);
+  ExpectSpan("via TOP to GND", z.vias[0], 0, 620);
+  ExpectSpan("via 1 to 0", z.vias[1], 500, 520);
+  EXPECT_FALSE(z.vias[2]) << "via 0 to an empty level";
 }
 
 // With no dielectrics, levels -1 and 0 both reach the ground at zero and level 1 has no face.
